GLib log messages whose text or domain comes with an explicit byte length, instead of being nul-terminated, lose that part in our DEBUG log: the line shows an empty message, or "GLib" instead of the real domain. The domain is also ignored when G_MESSAGES_DEBUG selects debug output. Such messages should be logged and selected by their actual text and domain. Nul-terminated messages must look as they do today.

`writeGLibMessage` walks the `GLogField` array and skips any field whose `length` is zero or more, on the grounds that binary fields carry no text. That reading of `length` is too narrow. In GLib, -1 means that the value is a nul-terminated string, while a positive number is the size of the value in bytes. Code that logs through GLib's structured interface can therefore pass MESSAGE or GLIB_DOMAIN as ordinary text with a size. Only the keys GLIB_DOMAIN and MESSAGE are ever used here, so the key already decides whether a field matters, and the length should only decide how to read it.

Take a warning with GLIB_DOMAIN "libnice" at length -1 and MESSAGE "agent failed" at length 12. At present `message` stays null and the line reads "libnice: " with nothing after it; the new code logs "libnice: agent failed". If the domain is also sized, with length 7, the present line is just "GLib: ", which says neither who complained nor about what. The lost domain also reaches `g_log_writer_default_would_drop` as null. A debug message from that domain is then dropped even when G_MESSAGES_DEBUG names libnice, and reading the domain properly fixes that too.

Just removing the length check would be wrong, because the pointers are later treated as C strings and a sized value need not have a terminator, so the read could run past its end. I therefore turn a field into an owned `std::string`, bounded by `length` when it is positive. The copy is needed for the domain in any case, since `g_log_writer_default_would_drop` expects a nul-terminated string. The loop only remembers the fields, and the message is copied after the drop check and the `isEnabledFor` check, so a dropped debug message does not pay for copying its text.

A sized value may count its own terminator: "agent failed" with length 13 must not put a nul byte into the log, so the sized text ends at the first nul if there is one. A field of length zero is still skipped, because GLib lets callers use that form for opaque data meant for another writer, and its pointer must not be read as text. A missing field or a null value still falls back to "GLib" or to an empty message, which is why the helper returns an optional. A nul-terminated empty domain stays empty, as it is now.

A test should send fields through `g_log_structured_array` with a DEBUG handler attached to the logger. It should cover a sized message without a terminator, a sized message that counts its terminator, a sized domain, and the ordinary -1 form, whose line must not change. The G_MESSAGES_DEBUG case probably needs its own process, since GLib may read that variable only once. `routeStackLogging` keeps its signature, so its caller in the peer code is unaffected.

@@ -3,7 +3,9 @@
 // program's own lines. GST_DEBUG, when a developer sets it, keeps GStreamer's own output.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <gst/gst.h>
@@ -19,20 +21,32 @@
     return log;
 }
 
+// The text of a log field; absent when there is no field or no value. A negative length means
+// nul-terminated; otherwise the value has that many bytes, with or without a terminator in them.
+std::optional<std::string> fieldText(const GLogField* field) {
+    if (!field || !field->value) return std::nullopt;
+    const char* text = static_cast<const char*>(field->value);
+    if (field->length < 0) return std::string(text);
+    std::string_view sized(text, static_cast<std::size_t>(field->length));
+    return std::string(sized.substr(0, sized.find('\0')));
+}
+
 GLogWriterOutput writeGLibMessage(GLogLevelFlags level, const GLogField* fields, gsize count,
                                   gpointer) {
-    const char* domain = nullptr;
-    const char* message = nullptr;
+    const GLogField* domainField = nullptr;
+    const GLogField* messageField = nullptr;
     for (gsize i = 0; i < count; ++i) {
         std::string_view key = fields[i].key;
-        if (fields[i].length >= 0) continue; // binary fields carry no text
-        if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-        if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+        if (fields[i].length == 0) continue; // opaque data for another writer, not text
+        if (key == "GLIB_DOMAIN") domainField = &fields[i];
+        if (key == "MESSAGE") messageField = &fields[i];
     }
+    const std::optional<std::string> domain = fieldText(domainField);
     // Debug and info messages stay dropped unless G_MESSAGES_DEBUG asks for them, as GLib does.
-    if (g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
+    if (g_log_writer_default_would_drop(level, domain ? domain->c_str() : nullptr))
+        return G_LOG_WRITER_HANDLED;
     if (stackLog().isEnabledFor(LogLevel::DEBUG))
-        stackLog().debug("{}: {}", domain ? domain : "GLib", message ? message : "");
+        stackLog().debug("{}: {}", domain.value_or("GLib"), fieldText(messageField).value_or(""));
     return G_LOG_WRITER_HANDLED;
 }
 
